The state file tests leave gaps in what applyStateText promises. The model line in the first test repeats the name a printer already has, and no check reads it, so a model key without effect goes unnoticed. Only one SNMP access mode is tried, and nothing shows what happens when a second text is applied to a state that a first one has changed. The mistake cases are very short, and their comparison would accept line 11 where line 1 is expected. Please cover these points, so that a broken key or a wrong line number makes the tests fail.

The first test feeds a text with a [printer] section to applyStateText and then reads the state back. Its model line carries exactly the name that PrinterState gives to model as its initial value, and the checks after the call go straight from the error text to statusCode and paperCode. Nothing reads state.model. If the model key were parsed and then ignored, the test would still pass, although the header comment says that [printer] keys land in the state.

Adding a check on state.model alone would not close that gap, because the expected name would equal the one the printer starts with. The input has to differ from the starting value as well. I therefore use a made-up name, "Simulated Mono Laser", which also suits the comment above it about a monochrome printer. It has three words, like the present name, so a value with spaces is still exercised. It contains no ";", which the mistake cases show to be refused in a model.

The second gap concerns repeated use. The declaration of applyStateText takes the state by reference, and the comment in its header speaks of reading a file over the given state. A caller may therefore apply one text after another. I want a test in which the second text names the status and one info section again and leaves the rest alone. After the first text the status is 0x116, the paper code is 6, LANG is FRENCH and IWAOPTIONS holds DUPLEX. After the second text the status must be 0x120 and IWAOPTIONS must hold SIMPLEX, while the paper code and LANG keep what the first text gave them.

The info section is the most interesting part of that test. An implementation that appended lines to an existing section would give a body of DUPLEX and SIMPLEX joined by CR LF, and the comparison with plain SIMPLEX would fail. The existing test already expects IWADEVICE to consist of just the lines from its text, so replacement is the established behaviour. The new test extends that expectation to a section that an earlier text has written.

The third gap is the SNMP access mode. SnmpAccess has four values: Both, V1Only, V3Only and Off. StateCommands.h declares snmpAccessName, whose comment says that its texts serve the answers and the state file. I could write the four names as literals, but I know the header's promise better than the exact spellings. Asking snmpAccessName for each name tests the promise directly: whatever name the program prints for a mode, the state file must accept and turn back into the same mode.

There is a trap in that loop. A fresh state probably already has SnmpAccess::Both, since that is the initial value in PrinterState, so a line with no effect would pass for that mode. I set the state to a different mode before each call: Off for the first three modes and Both for Off. Then every iteration has to change snmpAccess in order to pass. The failure output carries the name being tried, so that a failing mode can be recognised at once.

The last gap is the comparison in the mistake cases. The loop uses startsWith with the expected text, so for the expectation "line 1" a message beginning with "line 11" passes. With the new check, the character right after the expected text is the second 1, which is a digit, and the case fails. For a message beginning with "line 1" and followed by a colon or a space, both checks pass. I keep the startsWith check and put the digit check beside it, because comparing whole messages would tie the test to wording that the header comment does not promise.

The cases close to that loop have texts of one to three lines, so a counter that starts again at each section header would hardly be noticed. I want two cases in which the mistake comes after valid sections. In the first, a [defaults] section precedes [printer], and the bad status number stands on line 4; a counter restarted at the [printer] header would report a smaller number. In the second, a comment, a blank line and three sections come first, and the key with a space stands on line 11. Both use kinds of mistake that the comment above the array already lists, so they add no assumption about what is refused.

Two comments have to follow. The header comment describes a first and a second test, and with four tests it must say what each of them covers, in file order. The comment that enumerates the mistake cases must mention the two longer ones. The new tests rely on the parser treating valid lines as the first test does, and I reuse its keys and most of its values for that reason. All the expectations still have to be confirmed by running the suite, because the parser itself stays as it is.

@@ -3,8 +3,9 @@
  * returns an error message that is empty on success. The first test starts from
  * defaultPrinterState and checks that [printer] keys, [defaults] entries and [info NAME] sections
  * land in the state, while defaults not named in the file keep their values. The second test
- * checks that each kind of mistake is reported with a message starting with the line where it
- * occurs.
+ * applies two texts in turn and checks that the later one changes only what it names. The third
+ * test checks that the file accepts the name of every SNMP access mode. The last test checks that
+ * each kind of mistake is reported with a message starting with the line where it occurs.
  */
 #include "StateFile.h"
 
@@ -21,7 +22,7 @@
     // defaults value may contain spaces.
     const QString error = applyStateText("# a monochrome printer without tray 2\n"
                                          "[printer]\n"
-                                         "model = P7315ex Color Laser\n"
+                                         "model = Simulated Mono Laser\n"
                                          "status = 0x116\n"
                                          "paper = 6\n"
                                          "panel-lock = on\n"
@@ -39,6 +40,7 @@
                                          "PRINTERTYPE=MONO\n",
                                          state);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(state.model, "Simulated Mono Laser");
     EXPECT_EQ(state.statusCode, 0x116u);
     EXPECT_EQ(state.paperCode, 6);
     EXPECT_TRUE(state.panelLocked);
@@ -55,6 +57,37 @@
     EXPECT_EQ(state.info.value("IWADEVICE").body(), "SERVICETAG=ABCDEFG\r\nPRINTERTYPE=MONO");
 }
 
+TEST(StateFile, AppliesASecondTextOverTheFirst) {
+    PrinterState state = defaultPrinterState();
+    const QString first = applyStateText("[printer]\nstatus = 0x116\npaper = 6\n"
+                                         "[defaults]\nLANG = FRENCH\n"
+                                         "[info IWAOPTIONS]\nDUPLEX\n",
+                                         state);
+    ASSERT_TRUE(first.isEmpty()) << first.toStdString();
+    const QString second = applyStateText("[printer]\nstatus = 0x120\n"
+                                          "[info IWAOPTIONS]\nSIMPLEX\n",
+                                          state);
+    ASSERT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_EQ(state.statusCode, 0x120u);
+    EXPECT_EQ(state.info.value("IWAOPTIONS").body(), "SIMPLEX"); // replaced, not appended to
+    // What only the first text named stays.
+    EXPECT_EQ(state.paperCode, 6);
+    EXPECT_EQ(state.defaults.value("LANG"), "FRENCH");
+}
+
+TEST(StateFile, AcceptsEverySnmpAccessName) {
+    for (const SnmpAccess access :
+         {SnmpAccess::Both, SnmpAccess::V1Only, SnmpAccess::V3Only, SnmpAccess::Off}) {
+        PrinterState state = defaultPrinterState();
+        // Start from another mode, so that a line without effect is noticed.
+        state.snmpAccess = access == SnmpAccess::Off ? SnmpAccess::Both : SnmpAccess::Off;
+        const QByteArray name = snmpAccessName(access);
+        const QString error = applyStateText("[printer]\nsnmp = " + name + "\n", state);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(state.snmpAccess, access) << name.constData();
+    }
+}
+
 TEST(StateFile, ReportsTheLineOfAMistake) {
     struct Case {
         QByteArray text;
@@ -62,7 +95,8 @@
     };
     // The cases are: a key before any section, a bad status number, an unknown printer key after a
     // blank line (which still counts), a defaults key containing a space, an unknown section, a
-    // model containing ";", and a key the file may not set.
+    // model containing ";", a key the file may not set, and, after valid sections, once more a bad
+    // status number and a defaults key containing a space.
     const Case cases[] = {
         {"LANG=FRENCH\n", "line 1"},
         {"[printer]\nstatus = zz\n", "line 2"},
@@ -71,12 +105,20 @@
         {"[unknown]\n", "line 1"},
         {"[printer]\nmodel = A;B\n", "line 2"},
         {"[printer]\nreboot-address = 10.0.0.1\n", "line 2"},
+        {"[defaults]\nLANG = FRENCH\n[printer]\nstatus = zz\n", "line 4"},
+        {"# comment\n\n[printer]\nstatus = 0x116\npaper = 6\n[info IWAOPTIONS]\nDUPLEX\n"
+         "[defaults]\nLANG = FRENCH\nNEWKEY=x y\nbad key=1\n",
+         "line 11"},
     };
     for (const Case& c : cases) {
         PrinterState state = defaultPrinterState();
         // Each case starts from fresh defaults, and only the message's leading "line N" is
-        // compared.
-        EXPECT_TRUE(applyStateText(c.text, state).startsWith(c.expected)) << c.text.constData();
+        // compared. No digit may follow it, or "line 11" would pass for "line 1".
+        const QString error = applyStateText(c.text, state);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_TRUE(error.startsWith(expected)) << c.text.constData();
+        EXPECT_FALSE(error.size() > expected.size() && error.at(expected.size()).isDigit())
+            << error.toStdString();
     }
 }
 
